When the followed unit's parameter block changes, the window refills the frequency and cable loss boxes and both check boxes, whichever setting changed. If another front end writes a new frequency while the operator is entering a cable loss, the half-finished entry silently reverts, and Setup Unit may then write the old value.

An entry or tick not yet written to the unit should survive when a different setting of the same unit changes. A setting that did change must still show the unit's new value, and a connection or another unit must still refill everything.

OnStateChanged compares the serial and the parameter block with m_shownSettings and calls ShowUnitSettings when either differs. The comment there says the aim is not to wipe out what the operator is typing. That aim is met only for a mere link change, because any difference in the block leads to a complete refill.

ShowUnitSettings itself makes no distinction between settings. It calls setText on m_editCableLoss and m_editFrequency, and it overwrites m_nCheck on m_chkShowDbm and m_chkShowWatt, all from the state just read. So one changed setting resets the other three controls to what the unit already held.

The block can change without the operator doing anything in this window. The unit is shared with other front ends, and MeterOperations lets them write a frequency or a cable loss on its own while the unit's other settings stay. An entry in progress here is therefore exposed to a change that has nothing to do with it.

Take a unit holding 800 MHz and 1.0 dB. The operator has typed "2.5" into the cable loss box when another front end sets 900 MHz. Today the block differs, so the frequency box becomes "900" and the cable loss box goes back to "1.0". With the new behaviour the frequency box becomes "900" and the cable loss box keeps "2.5".

To decide this per setting, I need to know what the unit held for each control the last time it was shown. m_shownSettings holds the serial and the raw block, which tells me that something changed but not which decoded setting it was. Decoding the old block again in the view would duplicate work that belongs to the session, so I would rather remember the decoded values.

The simplest place for each remembered value is the control that shows it. A Qt dynamic property on the box or check does this without another member in the view class, and it cannot drift away from the control it describes. RememberUnitSetting stores the new value and reports whether it differs from the stored one. It has to run on every call, also when the control is refilled anyway, so that the next comparison starts from the right value.

For the two line edits, an unchanged unit setting is not enough to decide. QLineEdit::isModified() tells whether the user has edited the text since the last setText, so it separates an operator's entry from text the program put there. A box that was not modified keeps following the unit exactly as it does today, also if some code filled it with setText.

There is a trap after the operator's own setup. Suppose the unit holds 800 MHz and 1.0 dB, and the operator types "800.4" and "2.5" and writes both. MeterOperations describes the window's box as truncating to whole MHz, so the unit probably still holds 800 and only the cable loss changes. A plain isModified test would leave "800.4" standing although nothing is outstanding, whereas today the box goes back to "800".

I avoid that by writing the typed number the way the box writes the unit's value and comparing the two texts. FrequencyBoxText(800.4) gives "800", which equals the unit's text, so the box is refilled with "800". "2.5" against a held 1.0 gives a different text and counts as an entry. Text that is not a number, including a box the operator has just emptied, also counts as an entry, because toDouble would otherwise turn it into 0 and match a cable loss of 0.0. The price is small: an unfinished "1." over a held 1.0 is completed to "1.0".

The check boxes need no such comparison. Their value is either 0 or 1, so a tick that differs from an unchanged unit setting is by itself an operator's choice that has not been written. If the unit's flag is the same as last time, I leave m_nCheck alone; if it changed, or the controls are being filled afresh, I write it and call update() as the present code does.

When the unit's value for the very setting being typed changes, the unit wins. I considered keeping the entry there too, but a state change does not say here whether it comes from this window's own setup or from another front end. After the operator's own setup the box must show what the unit took, so the new value replaces the entry as it does today.

Keeping entries only makes sense for the same unit. ShowUnitSettings therefore refills everything when m_shownSettings is empty or its serial differs, which covers the state after placeholders and a switch to another unit. OnConnectionChanged calls ShowUnitSettings on every connection, and m_shownSettings may already be filled at that point, probably by a state change that came first. I reset it there before the call, so a connection still replaces the contents of all four controls.

The formats do not change. The cable loss keeps "%3.1f", and the frequency is written with no decimals after std::trunc, which gives "800" for 800 just as QString::number does now. One small gain comes along: when the box already reads the right text, I skip setText and only clear the modified flag, so the cursor and selection stay where they are.

A test should type a cable loss with key events, since setText would not set the modified flag, then change only the frequency from another origin and expect the typed text beside the new frequency. It should do the same for a toggled check box. Further cases should pin that a changed cable loss replaces a typed one, that "800.4" returns to "800" after a setup that alters only the cable loss, and that a reconnection refills all four controls.

@@ -2,7 +2,9 @@
  * Keeps what the view shows in step with the followed unit. The constructor connects the unit's
  * signals to the handlers here. A reading is turned into a new display state, compared with the
  * last one, and the parts that differ are rebuilt and repainted at a limited rate; a connection
- * change rebuilds everything at once. Signals can arrive before OnInitialUpdate() has made the
+ * change rebuilds everything at once. The setup controls follow the unit setting by setting, so
+ * an entry that is not yet written to the unit outlives a change of another setting. Signals can
+ * arrive before OnInitialUpdate() has made the
  * controls, so the measurement, connection, state and first-reading handlers test m_bInitialised
  * before they touch them.
  */
@@ -10,7 +12,9 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/CheckImageButton.h"
 #include "controls/SliderCtrlDiamond.h"
@@ -22,6 +26,63 @@
 // The shortest time between two limited repaints; whole milliseconds, rounded down, so a rate of
 // 60 would give 16.
 constexpr int kRepaintIntervalMs = 1000 / CZantrelView::kMostRepaintsPerSecond;
+
+// The dynamic property in which each setup control keeps the unit's setting it was last given.
+constexpr char kUnitSettingProperty[] = "unitSetting";
+
+// How a setup box writes its number. An entry is written the same way before it is compared with
+// the unit's setting, so "800.4" counts as the 800 MHz the box stands for.
+using BoxTextWriter = QString (*)(double);
+
+QString FrequencyBoxText(double megahertz)
+{
+    return QString::number(std::trunc(megahertz), 'f', 0);
+}
+
+QString CableLossBoxText(double decibels)
+{
+    return QString::asprintf("%3.1f", decibels);
+}
+
+// Keeps the unit's setting with its control; true when it differs from the one kept before.
+bool RememberUnitSetting(QObject& control, const QVariant& setting)
+{
+    const bool changed = control.property(kUnitSettingProperty) != setting;
+    control.setProperty(kUnitSettingProperty, setting);
+    return changed;
+}
+
+// Whether the operator typed something into the box that the unit does not hold. Text that is no
+// number, an emptied box included, is an entry still being made.
+bool HoldsNewEntry(const QLineEdit& box, const QString& unitText, BoxTextWriter write)
+{
+    if (!box.isModified()) return false;
+    bool isNumber = false;
+    const double entry = box.text().toDouble(&isNumber);
+    return !isNumber || write(entry) != unitText;
+}
+
+// Shows a setting of the unit in its box. Unless the boxes are filled afresh, a new entry stays
+// as long as the unit's own value for it is the same as before.
+void ShowBoxSetting(QLineEdit& box, double setting, BoxTextWriter write, bool afresh)
+{
+    const QString text = write(setting);
+    const bool changed = RememberUnitSetting(box, text);
+    if (!afresh && !changed && HoldsNewEntry(box, text, write)) return;
+    // Setting the same text again would only move the operator's cursor.
+    if (box.text() != text) box.setText(text);
+    box.setModified(false);
+}
+
+// The same for a check box, where a tick that differs from an unchanged setting is the operator's.
+void ShowCheckSetting(CCheckImageButton& check, bool setting, bool afresh)
+{
+    const int value = setting ? 1 : 0;
+    const bool changed = RememberUnitSetting(check, value);
+    if (!afresh && !changed) return;
+    check.m_nCheck = value;
+    check.update();
+}
 }  // namespace
 
 void CTraceWindow::ShowPlot(const QPixmap& plot)
@@ -137,10 +198,13 @@
 {
     if (!m_bInitialised) return;
     ShowPropertyBoxes();
-    if (connected)
+    if (connected) {
+        // A connection fills the setup controls afresh, even for the unit they already show.
+        m_shownSettings.reset();
         ShowUnitSettings();
-    else
+    } else {
         ShowSetupPlaceholders();
+    }
     BuildBackground();  // the status line
     // The mask is ignored, since every part is rebuilt next.
     UpdateMeasurementDisplay(m_followed.LatestReading());
@@ -158,7 +222,8 @@
     // only its link does.
     const UnitState state = m_followed.State();
     // An unchanged serial and block leave the boxes alone, so a mere link change does not wipe out
-    // what the operator is typing. After the placeholders m_shownSettings is empty and compares
+    // what the operator is typing. With another block of the same unit, entries for the settings
+    // that did not change are kept. After the placeholders m_shownSettings is empty and compares
     // unequal, so the settings are shown.
     if (m_shownSettings != std::pair{state.serial, state.block}) ShowUnitSettings();
     ShowPropertyBoxes();
@@ -167,14 +232,14 @@
 void CZantrelView::ShowUnitSettings()
 {
     const UnitState state = m_followed.State();
+    // After placeholders, or for another unit, no entry is worth keeping and everything is shown.
+    const bool afresh = !m_shownSettings || m_shownSettings->first != state.serial;
     // Remembers which settings the boxes show, for the comparison in OnStateChanged().
     m_shownSettings = std::pair{state.serial, state.block};
-    m_editCableLoss->setText(QString::asprintf("%3.1f", state.properties.cableLossDb));
-    m_chkShowDbm->m_nCheck = state.properties.showDbm ? 1 : 0;
-    m_chkShowDbm->update();
-    m_chkShowWatt->m_nCheck = state.properties.showWatt ? 1 : 0;
-    m_chkShowWatt->update();
-    m_editFrequency->setText(QString::number(state.properties.frequencyMHz));
+    ShowBoxSetting(*m_editCableLoss, state.properties.cableLossDb, CableLossBoxText, afresh);
+    ShowCheckSetting(*m_chkShowDbm, state.properties.showDbm, afresh);
+    ShowCheckSetting(*m_chkShowWatt, state.properties.showWatt, afresh);
+    ShowBoxSetting(*m_editFrequency, state.properties.frequencyMHz, FrequencyBoxText, afresh);
 }
 
 void CZantrelView::OnFirstReading(double power, double temperature)
